When two filehost checks refresh the directories' host lists at the same time, the one that finishes last decides what is cached, even if its directories did not answer. A slow, failed refresh can therefore wipe out a good list stored seconds earlier, and legitimate file hosts are then refused for the next 60 seconds. A refresh in which a directory failed should not discard origins that an overlapping refresh has just stored, and its own caller should benefit from them too. A failed refresh with no such overlap should still be cached as today.

The fault is in how `directory_filehost_origins` ends. It returns early when `cache.fresh()` has a value. Otherwise it asks the directories, collects their hosts in the local set `fresh`, calls `cache.store(fresh)` and returns the same set. That store is unconditional. It looks neither at whether the directories actually answered nor at whether the cache has been filled since the function found it stale.

A single caller never notices this. However, `filehost_cache()` is process-wide, and both the host commands and the pack commands go through this check with the default cache. Nothing makes a second caller wait for a refresh already in progress, so two checks that both find the cache stale each ask the directories themselves. The awaited join suspends between the look at the cache and the store, which leaves plenty of time for the other check to finish first.

The order of finishing is also biased the wrong way. A directory that answers does so quickly, while one that does not answer holds its refresh up until the request fails, and the client from `http_client` allows 10 seconds per request. The refresh with the least to contribute is therefore the one most likely to store last.

Take one configured directory and a stale cache. Check A starts at second 0 and its request hangs. Check B starts at second 4, gets a list naming one host, and stores a set with that one origin. At second 10, A's request times out, its list is an empty optional, and `fresh` is empty. Under the present code A stores the empty set over B's, so the cached directory origins stay empty until second 70, although B's answer would have served until about second 64. A's own caller also gets an empty set. Unless a manual server or an owned listing happens to cover the host, it is refused throughout that time.

The code needs to know whether a refresh got everything it asked for, and at present that information is lost: the loop skips an empty list silently, and a failed join skips the loop altogether. I will carry the origins together with a `complete` flag in a small struct, `DirectoryRound`. The flag starts as false, becomes true once the join succeeds, and falls back to false for any directory without a list. A client that cannot be built therefore also leaves the round incomplete, while having no https directory to ask counts as complete, because nothing is missing.

The decision then goes into one function, `settle_round`. A complete round stores its set and returns it, exactly as now. An incomplete round first asks the cache again. Since the cache was stale when the round began, a fresh set at this point must come from somebody else, and that set is worth keeping. If there is none, the incomplete round is stored just as it is today.

That last case matters because the existing comment states a deliberate choice: the result is stored even when nothing could be fetched, so the directories are not asked again until the 60 seconds have passed. Simply declining to cache failures would fix the overlap, but it would also make every check during an outage wait for the time-out again. I am keeping that rule and only adding the exception for a set that is already fresh.

When both rounds have something, I merge them instead of picking one. Suppose there are two directories, B stored an origin from the first, and A reached only the second. Today A's store leaves only the second directory's origin in the cache. After the change the cache holds both origins and A's caller receives both. In the earlier example A adds nothing, so B's single origin is returned to A's caller and the cache is left untouched.

Whether to store the merged set needs some care, because `store` restarts the 60 seconds. If A brings nothing new, storing would only extend the life of B's answer without any new information, so I compare the size before and after the merge and store only when it has grown. When it has grown, B's origins do live somewhat longer than 60 seconds from B's store. I accept that: a new round starts only while the cache is stale, so the extension is limited by how long an overlapping round can still be running.

Looking at the cache and then storing takes two separate calls, and each of them locks on its own. Tasks run on several worker threads, so a successful round could store between an incomplete round's look and its store, and the same loss would come back in a much smaller window. The natural remedy would be a combined operation on `FilehostCache`, but that means changing its declaration in the header. A mutex local to `settle_round` achieves the same for every round, because they all store through that function. It is held only across plain calls with no await in between, and I allocate it without ever deleting it, as is already done for the cache.

I also considered letting checks share one refresh in flight, so that overlaps never happen. That would need shared state for waiters and an answer to what happens when the check that owns the refresh is cancelled. It is a much larger change, and it would tie a later check to an earlier one's hanging request, whereas today the later check can succeed on its own. Settling the results at the end keeps that independence.

Two other cases remain as they are. If a complete round ends after an incomplete one, it replaces the stored set, which is right because it has heard from every directory. If the caller is cancelled during the join, the exception leaves the function before anything is stored, so a cancelled check does not disturb the cache.

A test can pin this down with its own `FilehostCache`, a manual clock and a directory that holds its answer back. While the request is pending, the test stores a set directly in the cache and then lets the directory fail; the returned origins and `fresh()` should both contain the stored set, and advancing the clock to 60 seconds after that store should make it stale. A second case with one answering and one failing directory should yield the union. A third, with no store in between, should confirm that a failed round still leaves a fresh, empty set. The comments that describe failures and storing need to say the same, so I will update them along with the code.

@@ -3,7 +3,8 @@
  * there. The URL itself is checked first, and the set of origins is gathered only if it passes.
  * That set joins the directories' host lists, kept in a timed cache, with the manual servers and
  * owned listings, which are loaded on each call. A source that cannot be read adds nothing, so a
- * failure can only narrow the set.
+ * failure can only narrow the set. Refreshes of the host lists may overlap; one in which a
+ * directory failed does not discard what another has just stored.
  */
 #include "directory/filehost_guard.hpp"
 
@@ -60,12 +61,46 @@
 
 FilehostCache& cache_of(const GuardContext& context) { return context.cache ? *context.cache : filehost_cache(); }
 
+// What one round of asking the directories brought. It is complete only when every https directory
+// that was asked gave a readable host list; a round with no directory to ask is complete too.
+struct DirectoryRound {
+  Origins origins;
+  bool complete = false;
+};
+
 // Gives the fetch the Result type the task set works with. A failed fetch is an empty value here,
-// not an error, so it does not end the other directories' tasks.
+// not an error, so it does not end the other directories' tasks; the round only counts as
+// incomplete.
 Task<Result<std::optional<std::vector<std::string>>>> hosts_task(http::Client client, std::string directory) {
   auto fetch = fetch_directory_hosts(std::move(client), std::move(directory));
   auto hosts = co_await std::move(fetch);
   co_return hosts;
+}
+
+// Brings a finished round into the cache and returns the origins its caller should use. Rounds can
+// overlap, because each check that finds the cache stale starts its own, and a directory that does
+// not answer holds its round up until the request fails. An incomplete round is therefore likely to
+// end last, and it must not wipe out what another round has stored in the meantime.
+Origins settle_round(FilehostCache& cache, DirectoryRound round) {
+  // Makes the look at the cache and the store one step for all rounds, so none can store between
+  // the two. Never deleted, for the same reason as the cache.
+  static auto* settling = new std::mutex();
+  std::lock_guard lock(*settling);
+  if (!round.complete) {
+    // The cache was stale when this round began, so a set that is fresh now was stored by another.
+    if (auto stored = cache.fresh()) {
+      const auto known = stored->size();
+      stored->merge(round.origins);
+      // Without a new origin the cache is left alone, so its 60 seconds still count from the other
+      // round's store.
+      if (stored->size() > known) cache.store(*stored);
+      return std::move(*stored);
+    }
+  }
+  // An incomplete round is stored as well when there is nothing fresh to keep, even if it is empty,
+  // so the directories are not asked again until the 60 seconds have passed.
+  cache.store(round.origins);
+  return std::move(round.origins);
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
   FilehostCache& cache = cache_of(context);
   if (auto cached = cache.fresh()) co_return std::move(*cached);
 
-  Origins fresh;
+  DirectoryRound round;
   auto client = tarnavel::app::http_client(*context.endpoints);
   if (client) {
     platform::runtime::TaskSet<std::optional<std::vector<std::string>>> tasks;
@@ -92,15 +127,19 @@
     auto joining = tasks.join();
     auto lists = co_await std::move(joining);
     if (lists) {
-      for (const auto& list : *lists)
-        if (list)
-          for (const auto& host : *list) add_secure_origin(fresh, host);
+      round.complete = true;
+      for (const auto& list : *lists) {
+        if (!list) {
+          // This directory gave no usable list; the hosts of the others still count.
+          round.complete = false;
+          continue;
+        }
+        for (const auto& host : *list) add_secure_origin(round.origins, host);
+      }
     }
   }
-  // Stored even when nothing could be fetched, so the directories are not asked again until the 60
-  // seconds have passed.
-  cache.store(fresh);
-  co_return fresh;
+  // Another check may have refreshed the cache during the await, so the result is not simply stored.
+  co_return settle_round(cache, std::move(round));
 }
 
 Task<Origins> registered_filehost_origins(GuardContext context) {
